When the latency server's child process cannot start, the benchmark prints one vague sentence: it could not bind its hosts, perhaps or read its certificate and key. That leaves the user guessing which address failed, whether the certificate or the key was refused, and why. A failed fork gets the same misleading sentence. The message on stderr should name the failing address and port, or the certificate or key file, together with the system's or OpenSSL's reason. A child that dies before reporting should be described as such. Exit status 1 and successful starts stay as they are.

The child is the only process that knows why a start fails, and today it throws that knowledge away. `serve` reduces the outcome to one `int`, which is either the shared port or -1, and writes it to the pipe. The parent then has to choose its message from what it knows itself, which is only whether `options_.tlsCertificates` is empty.

The loss begins lower down. `serverTls` returns a null pointer both when no folder is given and when the certificate or the key is refused, so `serve` has to look at `options.tlsCertificates` again to tell the two cases apart. `listenOn` returns -1 whether `bind`, `listen` or `getsockname` fails, and its `close(fd)` runs without anyone having saved `errno`.

Two further cases are misreported. If `socket` fails, the code carries on with a descriptor of -1, so the later `bind` fails with an error about a bad descriptor and hides the real cause, such as a reached descriptor limit. If `fork` fails, the parent closes the write end, reads nothing and prints the sentence about binding hosts, although no child ever existed.

I want the reason to be formed where the failure happens and carried to the parent unchanged. `serverTls` and `listenOn` therefore take a `std::string& problem`, which they fill on failure, and the child sends a small `StartReport` that holds the port and a text. An empty `problem` means that every step so far has worked, so `serve` no longer needs its separate test for TLS.

The simplest alternative is to let the child print to stderr itself. I prefer to keep the printing in the parent, because the parent already decides to exit and would otherwise still print its vague sentence after the child's exact one. One process then writes one line, and that line is complete before the program ends.

Another option is to send a step code, a host number and an `errno` value, and to build the sentence in the parent. That works for sockets but fits TLS badly, because OpenSSL keeps its errors in a queue inside the child, with codes of a different type. Sending finished text treats both sources alike and spares the parent a table of steps.

The report has a fixed size: an `int` and 500 characters, 504 bytes in total with a four-byte `int`. That is below 512, the smallest value POSIX allows for `PIPE_BUF`, so one `write` delivers it in one piece and the parent's single `read` still suffices. `std::snprintf` cuts a longer text, for example one with a very long folder path, and always terminates it.

For sockets, `errno` has to be copied before `close(fd)` and before any string is built, since either may change it. `listenOn` does that in both failure branches and passes the saved number to `systemProblem`. `bind`, `listen` and `getsockname` share one wording, because the address, the port and the system's reason are what a user can act on.

For TLS, `tlsProblem` takes the oldest entry in OpenSSL's queue, which is normally closest to the cause. The child inherits the parent's memory, so `serverTls` first clears the queue to keep an unrelated older error out of the message. It also checks the result of `SSL_CTX_new`, which today goes straight into further calls even if it is null. The certificate and the key are tried separately, so the text can name the right file.

Take three hosts without TLS, where the first `bind` picks port 40000 for 127.0.0.2 and another program already listens on 127.0.0.3 at that port. Today `listenOn` returns -1 for host 1, the port becomes -1, and the user reads "the latency server could not bind its hosts". With the new code the report carries the reason, and the line becomes "the latency server could not listen on 127.0.0.3, port 40000: Address already in use".

Now take a certificate folder `certs` that holds a valid `server.pem` but no `server.key`. Today the message is "the latency server could not bind its hosts or read its certificate and key", although no `bind` was even attempted. The new message begins "the latency server could not use the key certs/server.key: " and ends with OpenSSL's own error string. If the very first address fails, no port has been chosen yet, so the text says "port any" rather than 0.

The parent has to separate two failures that it now treats as one. A short read means that the child died before it wrote anything, so there is no text to show and the message says that the child died before it reported its port. A full report with a negative port carries its own explanation. A failed `fork` is caught before the pipe is read and goes through `std::perror`, as a failed `pipe` already does.

A successful start keeps its meaning: the child still passes its listeners, the delay and the context to `answerForever`, and `port_` still receives the shared port. The benchmark's setup code builds its addresses through `server.url`, which depends on that port. I also leave the case of zero hosts as it is: the child reports port 0 and exits, and the parent refuses only negative ports.

A test can occupy a port on 127.0.0.3 only if it knows which port the first address will get, so that case is hard to force from outside. The TLS cases are easier: a folder with no files should give exit status 1 and a line naming `server.pem`, and a folder with only a valid certificate should name `server.key`. A normal start should still yield a positive `port()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark's web server in a forked child. The child raises its open-file limit, loads
  * TLS if asked, binds one listener per served address on a shared port, sends the port through a
- * pipe and hands the listeners to answerForever. The parent blocks on that pipe, so the port is
- * known before the constructor returns, and exits when the child reports -1 or dies first. url
+ * pipe and hands the listeners to answerForever; if a step fails it sends the reason instead. The
+ * parent blocks on that pipe, so the port is known before the constructor returns, and exits with
+ * a message when the child reports a problem or dies first. url
  * maps a host number onto a served address, or onto a name the benchmark DNS server resolves
  * there.
  */
@@ -11,10 +12,13 @@
 #include "AnswerLoop.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,23 +38,56 @@
     return "127.0.0." + std::to_string(2 + host);
 }
 
-SSL_CTX* serverTls(const std::string& folder) {
+// What the child sends through the pipe, once, when it is ready or gives up. It stays under
+// PIPE_BUF, so a single write carries it whole.
+struct StartReport {
+    int port = 0;           // the shared port, or -1 with problem set
+    char problem[500] = ""; // completes "the latency server ..."
+};
+
+std::string systemProblem(const std::string& what, int error) {
+    return "could not " + what + ": " + std::strerror(error);
+}
+
+// Like systemProblem, with the oldest error in OpenSSL's queue as the reason.
+std::string tlsProblem(const std::string& what) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+    return "could not " + what + ": " + reason;
+}
+
+// The context for folder's certificate and key. Null without a folder, which is plain HTTP, and
+// null with problem set when a step fails.
+SSL_CTX* serverTls(const std::string& folder, std::string& problem) {
     if (folder.empty())
         return nullptr;
+    // The fork may have copied older errors from the parent.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    if (!context) {
+        problem = tlsProblem("create a TLS context");
+        return nullptr;
+    }
     // Partial writes let SSL_write accept part of a buffer, and a moving buffer lets a retry pass
     // a different pointer, as writeAnswer does.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(context, (folder + "/server.pem").c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, (folder + "/server.key").c_str(), SSL_FILETYPE_PEM) !=
-            1)
-        return nullptr;
-    return context;
+    const std::string certificate = folder + "/server.pem";
+    const std::string key = folder + "/server.key";
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1)
+        problem = tlsProblem("use the certificate " + certificate);
+    else if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
+        problem = tlsProblem("use the key " + key);
+    return problem.empty() ? context : nullptr;
 }
 
-// Binds host's address on port (any port when 0); the listening socket, or -1.
-int listenOn(int host, int& port) {
+// Binds host's address on port (any port when 0); the listening socket, or -1 with problem set.
+int listenOn(int host, int& port, std::string& problem) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        problem = systemProblem("open a socket for " + hostAddress(host), error);
+        return -1;
+    }
     int yes = 1;
     // Lets a rerun bind while old connections linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -61,7 +98,11 @@
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4096) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, since close may change it.
+        const int error = errno;
         close(fd);
+        const std::string portText = port == 0 ? "any" : std::to_string(port);
+        problem = systemProblem("listen on " + hostAddress(host) + ", port " + portText, error);
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -79,23 +120,21 @@
     // Soft limit raised to the hard one, since each kept-alive connection holds a descriptor.
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    SSL_CTX* tls = serverTls(options.tlsCertificates);
+    std::string problem;
+    SSL_CTX* tls = serverTls(options.tlsCertificates, problem);
     std::vector<int> listeners;
-    int port = 0;
-    if (tls || options.tlsCertificates.empty()) {
-        // The first bind picks the port and the rest reuse it; a failure sets -1 and ends the
-        // loop.
-        for (int host = 0; host < hosts && port >= 0; ++host) {
-            const int listening = listenOn(host, port);
-            if (listening < 0)
-                port = -1;
-            else
-                listeners.push_back(listening);
-        }
-    } else {
-        port = -1;
+    StartReport report;
+    // The first bind picks the port and the rest reuse it; a problem ends the loop.
+    for (int host = 0; host < hosts && problem.empty(); ++host) {
+        const int listening = listenOn(host, report.port, problem);
+        if (listening >= 0)
+            listeners.push_back(listening);
     }
-    if (write(portPipe, &port, sizeof port) != sizeof port || port <= 0)
+    if (!problem.empty()) {
+        report.port = -1;
+        std::snprintf(report.problem, sizeof report.problem, "%s", problem.c_str());
+    }
+    if (write(portPipe, &report, sizeof report) != sizeof report || report.port <= 0)
         _exit(1);
     close(portPipe);
     answerForever(listeners, options.delay, tls);
@@ -111,17 +150,24 @@
         std::exit(1);
     }
     child_ = fork();
+    if (child_ < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child_ == 0) {
         close(fds[0]);
         serve(addresses_, options_, fds[1]);
     }
     close(fds[1]);
-    // A short read means the child exited before writing.
-    if (read(fds[0], &port_, sizeof port_) != sizeof port_ || port_ < 0) {
-        std::fprintf(stderr, "the latency server could not bind its hosts%s\n",
-                     options_.tlsCertificates.empty() ? "" : " or read its certificate and key");
+    StartReport report;
+    // A short read means the child died before writing.
+    const bool reported = read(fds[0], &report, sizeof report) == sizeof report;
+    if (!reported || report.port < 0) {
+        std::fprintf(stderr, "the latency server %s\n",
+                     reported ? report.problem : "died before it reported its port");
         std::exit(1);
     }
+    port_ = report.port;
     close(fds[0]);
 }
 
